The full play-field benchmark reports one average per row. The take effect runs and restarts during the measurement, so a few expensive frames of it can exceed the 8 memcpy-frames target while the average stays below it. Also report the cost of the effect's most expensive frame, averaged over its runs, in the counters and in the printed figures. The existing line should keep its wording.

The loop reads the clock once before it and once after it, and divides the difference by `state.iterations()`. That quotient is all that `full_frame_seconds()` keeps and all that `print_full_frame_figures` prints. The work in a frame is not constant, though: the effect advances until `effect->is_finished()`, then a new one begins. A player sees individual frames, so a costly stretch of the effect matters even when the cheaper frames around it pull the average down.

The simplest addition would be the slowest single frame, but one scheduler interruption anywhere in the run would decide that number. The effect restarts, so a better grouping is available: I sum the time of each frame under its number within the current run of the effect and count how many runs reached that number. The peak is the largest average among these groups. A one-off interruption is then diluted by the other runs, while a cost that recurs at the same point of the effect remains. If the measurement covers only one run, each group holds one sample and the peak is simply the slowest frame.

Take two runs of three frames costing 4, 12, 5 ms and 4, 10, 5 ms, with a memcpy-frame of 1 ms. At present the result is 40 / 6, about 6.67 memcpy-frames, which looks fine against the target of 8. With the grouping, that average is still reported, and the second frame of the effect gives (12 + 10) / 2 = 11 memcpy-frames, with `peak_effect_frame` equal to 1 because the numbering starts at 0. If all six frames cost 5 ms, both figures are 5.

Each frame's time runs from the previous clock reading to the one after its drawing. Creating the next effect therefore counts towards frame 0 of the new run, which is reasonable because starting an effect is part of what the player waits for. The first effect already exists when timing starts, so its creation is not counted. The frame number resets only on a restart and otherwise grows by one, so the vector needs at most one new entry per frame. The extra clock read and the small sums fall inside the overall measurement, but they should be negligible next to a frame measured in milliseconds.

The stored value has to become a pair of named figures, and the printing loop has to read the average from it. The existing printed line keeps its text, and the peak goes on an indented line of its own, without a target, because the current target is stated for the average. The counters gain `peak_frame_ms` and `peak_effect_frame`. A check should pin down that the peak is never below the average of the frame groups, that uniform frames give nearly equal figures, and that a restart returns the numbering to 0.

@@ -50,9 +50,16 @@
 
 namespace {
 
-// Seconds of one full frame by row and argument, from the last run of each.
-std::map<std::pair<int, long>, double>& full_frame_seconds() {
-    static std::map<std::pair<int, long>, double> seconds;
+// Seconds of one full frame: the mean of all frames, and the mean of the
+// take effect's heaviest frame over the effect's runs.
+struct FrameSeconds {
+    double mean = 0.0;
+    double peak = 0.0;
+};
+
+// The frame's seconds by row and argument, from the last run of each.
+std::map<std::pair<int, long>, FrameSeconds>& full_frame_seconds() {
+    static std::map<std::pair<int, long>, FrameSeconds> seconds;
     return seconds;
 }
 enum Row { plain_frame = 0, with_wave = 1, with_tutor = 2 };
@@ -157,22 +164,45 @@
     float last = now;
     gui::PlayFieldDrawing drawing(field, *hooks, last);
     std::size_t restarts = 0;
+    // By the frame's number in a run of the effect: the summed seconds and
+    // the count of the runs that reached it. Beginning the effect anew
+    // counts to the first frame of the new run.
+    std::vector<std::pair<double, std::size_t>> effect_frames;
+    std::size_t effect_frame = 0;
     const auto start = std::chrono::steady_clock::now();
+    auto frame_start = start;
     for (auto _ : state) {
         gui::begin_object_drawing_frame();
         last = now - 1.0f / 60.0f;
         drawing.draw(g);
         if (row == with_wave) overlay.wave->on_draw(&g);
         if (tutor) tutor->draw(g);
+        const auto frame_end = std::chrono::steady_clock::now();
+        if (effect_frame == effect_frames.size()) effect_frames.emplace_back();
+        effect_frames[effect_frame].first += std::chrono::duration<double>(frame_end - frame_start).count();
+        ++effect_frames[effect_frame].second;
+        ++effect_frame;
+        frame_start = frame_end;
         if (effect->is_finished()) {
             effect = take();
             ++restarts;
+            effect_frame = 0;
         }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
     if (locked) screen->unlock_surface();
-    full_frame_seconds()[{row, long(state.range(0))}] = seconds;
+    double peak = 0.0;
+    std::size_t peak_frame = 0;
+    for (std::size_t i = 0; i < effect_frames.size(); ++i) {
+        const double mean = effect_frames[i].first / double(effect_frames[i].second);
+        if (mean <= peak) continue;
+        peak = mean;
+        peak_frame = i;
+    }
+    full_frame_seconds()[{row, long(state.range(0))}] = {seconds, peak};
+    state.counters["peak_frame_ms"] = peak * 1e3;
+    state.counters["peak_effect_frame"] = double(peak_frame);
     state.counters["renderers"] = double(field.size());
     state.counters["effect_restarts"] = double(restarts);
     state.counters["taken_w"] = double(taken->drawer().cached_image()->get_width());
@@ -192,9 +222,12 @@
 void print_full_frame_figures(double memcpy_seconds) {
     static const char* const targets[] = {"memory frame", "screen picture"};
     static const char* const rows[] = {"", " and a dialog's wave", " under a tutor overlay"};
-    for (const auto& [key, seconds] : full_frame_seconds())
+    for (const auto& [key, seconds] : full_frame_seconds()) {
         std::printf("full play-field frame with HUD and a take effect%s (%s): %.3f ms = %.2f memcpy-frames (target <= 8)\n",
-                    rows[key.first], targets[key.second == 1], seconds * 1e3, seconds / memcpy_seconds);
+                    rows[key.first], targets[key.second == 1], seconds.mean * 1e3, seconds.mean / memcpy_seconds);
+        std::printf("    heaviest frame of the take effect: %.3f ms = %.2f memcpy-frames\n", seconds.peak * 1e3,
+                    seconds.peak / memcpy_seconds);
+    }
 }
 
 BENCHMARK(BM_full_play_field_frame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
